The viewer's record is meant to hold one line per request, but names, paths, study numbers and layout texts are written into it raw. A line break in a patient name splits one request into two lines, a "]" in a study number looks like the end of its field, and a file name with a space looks like two files. Whoever reads the record then misjudges what was asked.

Such characters should appear as their hexadecimal code, for example <0A>, and a literal "<" as <3C>, so that lines and fields can be told apart. Requests with ordinary texts must read exactly as before.

The record is the viewer's account of what was asked of it, and its reader has nothing but the text to go by. Each request becomes a name followed by its arguments, and the lines are separated by line breaks. That only works if no argument contains the characters that give the line its structure, and nothing in the present code ensures this.

There are two ways in which lines are put together today. Some requests fill a local `CString` with `Format` and pass it to `Record`; others join literals and the argument directly, as `NewPatient` does with `"NewPatient [" + strName + "]"`. In both cases the text goes in byte for byte. The texts come from outside the viewer: patient names, file paths, a study number and a layout.

Take `NewPatient` with the name "A", a line break and "B". The present code stores `NewPatient [A`, a line break and `B]`, so a reader who splits at line breaks finds two entries, the second of which matches no request. With the new code the stored text is `NewPatient [A<0A>B]`, which is a single line with one bracketed field.

The file list shows the problem inside a line. For the two files `C:\a b.dcm` and `C:\c.dcm`, with empty study number and layout, the present line is `OpenFileList 2 [] [] C:\a b.dcm C:\c.dcm`. The count says 2, but splitting the tail at spaces gives three pieces. The new line is `OpenFileList 2 [] [] C:\a<20>b.dcm C:\c.dcm`, and its tail splits into exactly two. A space in a file name is common enough to make this the case most likely to occur in practice.

Brackets have the same weakness. A study number of `1] [2` with layout `3` gives `[1] [2] [3]` today, which reads as three fields. Escaping the closing bracket turns it into `[1<5D> [2] [3]`, and a reader who goes to the next `]` each time gets the two real fields. An opening bracket inside a field does no harm, so I leave it as it is.

The obvious small fix is to clean the finished line inside `Record`. That would handle line breaks, but it comes too late for the other two cases: once the line is complete, a `]` from the study number and the `]` that closes the field are the same byte. The escaping therefore has to happen while the arguments are still separate, which is why I want a small line builder and not a filter at the end.

The builder, `CRecordLine`, starts with the request name and has one method per kind of argument. `Number` writes a decimal number, `Text` a free text that only numbers may follow, `Word` a text that ends at the next space, and `Bracketed` a text between brackets. Each puts a space in front of its argument, which matches the existing layout of the lines. The call site then states what kind of field it writes, and the choice of characters to escape stays in one place.

For the escape form I rule out backslash sequences. Windows paths are full of backslashes, so `\n` would be indistinguishable from the start of a folder name such as `\new`, and doubling every backslash would change nearly every path in the record. The form `<0A>` avoids this, because `<` is not allowed in Windows file names. A literal `<` elsewhere, in a patient name for instance, is written as `<3C>`, so an escape can always be recognised as one.

Double-byte characters need care, because a `CString` holds text in the GBK code page. The second byte of such a character can be 0x5D, the same value as `]`, and escaping it would destroy the character. `EscapeForRecord` therefore copies a lead byte and its trail byte together. I don't use `base::GbkCharLength` for this, since it accepts any non-zero byte as the second one and would let a line break after a stray lead byte through. Requiring a second byte of at least 0x40 closes that hole, because control characters, the space and `<` all lie below it.

A stray lead byte itself is copied unchanged. It is malformed text in any case, and writing it as a code would alter lines that contain no structural character at all. For the same reason all other bytes go through as they are, so a layout text with a multiplication sign, whose two bytes form one pair, reads as it does now.

The package path is the one argument with a looser rule. It stands before two numbers, the mode and the result, so a reader can take those two from the right-hand end and the rest is the path, spaces included. I keep its spaces and escape only control characters and `<`. A path such as `C:\my exams\info.xml` in mode 3 that opens successfully still gives `OpenPackage C:\my exams\info.xml 3 1`.

Zero bytes are a side effect worth naming. `Format` with `%s` stops at the first zero byte, while joining with `+` keeps it, so the two existing styles even disagree about such texts. As control characters they now become `<00>` in both. Numbers keep their printed form: `Number` takes a `long long`, which holds each `int` as well as the unsigned message code and the key value that are printed with `%u` today.

Requests without arguments can keep passing a literal to `Record`, since there is nothing to escape. The main grid probably writes lines of its own to the same record; whether any of them carries free text still has to be checked, and that would belong with the grid. The control passes an empty study number and layout when it opens the page's files, and those still appear as `[] []`.

Tests should pin down both sides. For unchanged output: `SetMode 4`, `CloseExam []` and an `OpenFileList` line with plain paths. For the new form: a name with a line break occupying one line, a file name with a space, a study number with `]`, a literal `<`, and a name containing the byte pair 0x81 0x5D, which must come through intact. A lead byte directly followed by a line break deserves its own case, because that is where a careless pairing rule would let the line split again.

@@ -3,6 +3,8 @@
  * Creation connects the grid to the log, the loaders and the fetch rule, then enters mode 4;
  * SetMode keeps the flags of window and grid and the relay's sending in step. WindowProc hands the
  * log to whoever sends the record message, and logs replayed operations and key presses itself.
+ * CRecordLine puts together the lines of requests that have arguments. It escapes the characters
+ * of a text that would end the line or the field, so one request stays one line.
  * Patient name, last exam number and package path belong together: closing all exams resets them
  * before a package is opened.
  */
@@ -21,6 +23,70 @@
 using lumen::XML_PARSER;
 
 namespace {
+
+// The text as it may stand in a line of the record. Control characters, '<' and the characters of
+// `separators` are written as "<XX>", the code in two hexadecimal digits: a line break becomes
+// "<0A>". A backslash would not do as the mark, because Windows paths are full of them; '<' cannot
+// occur in a Windows file name, and elsewhere it is written as "<3C>".
+CString EscapeForRecord(const CString& strText, const char* separators) {
+  const char* const bytes = strText.GetString();
+  const int length = strText.GetLength();
+  CString escaped;
+  for (int i = 0; i < length; ++i) {
+    const unsigned char c = (unsigned char)bytes[i];
+    // A double-byte character is copied whole, because its second byte may look like ']'. Second
+    // bytes start at 0x40, so a control character, a space or '<' after a stray lead byte is not
+    // taken for one.
+    if (base::IsGbkLeadByte(c) && i + 1 < length && (unsigned char)bytes[i + 1] >= 0x40) {
+      escaped.Append(bytes + i, 2);
+      ++i;
+    } else if (c < 0x20 || c == '<' || std::strchr(separators, c)) {
+      escaped.AppendFormat("<%02X>", (unsigned)c);
+    } else {
+      escaped.AppendChar((char)c);
+    }
+  }
+  return escaped;
+}
+
+// Puts together one line of the record: the name of the request, then its arguments in the order
+// of the calls, each after one space. The method says where the argument ends for a reader of the
+// line, and thereby which characters have to be escaped in it.
+class CRecordLine {
+ public:
+  explicit CRecordLine(const char* request) : m_strLine(request) {}
+
+  // A decimal number; long long holds every int and every UINT.
+  CRecordLine& Number(long long nValue) {
+    m_strLine.AppendFormat(" %lld", nValue);
+    return *this;
+  }
+
+  // A text that keeps its spaces. Only numbers may follow it, so that a reader can take them from
+  // the end of the line and has the text left.
+  CRecordLine& Text(const CString& strText) {
+    m_strLine += " " + EscapeForRecord(strText, "");
+    return *this;
+  }
+
+  // A text that ends at the next space or at the end of the line, for lists of any length.
+  CRecordLine& Word(const CString& strText) {
+    m_strLine += " " + EscapeForRecord(strText, " ");
+    return *this;
+  }
+
+  // A text between brackets, which ends at the first ']'. An empty text is written as "[]".
+  CRecordLine& Bracketed(const CString& strText) {
+    m_strLine += " [" + EscapeForRecord(strText, "]") + "]";
+    return *this;
+  }
+
+  // The line so far, without a line break at its end.
+  const CString& Get() const { return m_strLine; }
+
+ private:
+  CString m_strLine;
+};
 
 // The operations the explorer receives when they are replayed.
 bool IsExplorerOperation(UINT code) {
@@ -115,17 +181,11 @@
   }
   // The same codes with a zero lParam are not taken as replays and go on to the base class.
   if (IsExplorerOperation(msg) && lParam) {
-    CString line;
-    line.Format("replay %u", msg);
-    Record(line);
+    Record(CRecordLine("replay").Number(msg).Get());
     return 0;
   }
   // Key presses are only noted here; they still reach the base class below.
-  if (msg == WM_KEYDOWN) {
-    CString line;
-    line.Format("key %u", (unsigned)wParam);
-    Record(line);
-  }
+  if (msg == WM_KEYDOWN) Record(CRecordLine("key").Number((unsigned)wParam).Get());
   return CWnd::WindowProc(msg, wParam, lParam);
 }
 
@@ -146,24 +206,24 @@
       result = TRUE;
     }
   }
-  CString line;
-  line.Format("OpenPackage %s %d %d", strPath.GetString(), nMode, result);
-  Record(line);
+  Record(CRecordLine("OpenPackage").Text(strPath).Number(nMode).Number(result).Get());
   return result;
 }
 
 void CWndDicomImageExplorer::OpenFileList(const CStringArray& arrFiles, const CString& strStudyNo,
                                           const CString& strLayout) {
-  CString line;
-  line.Format("OpenFileList %d [%s] [%s]", (int)arrFiles.GetSize(), strStudyNo.GetString(),
-              strLayout.GetString());
-  for (int i = 0; i < arrFiles.GetSize(); ++i) line += " " + arrFiles[i];
-  Record(line);
+  CRecordLine line("OpenFileList");
+  line.Number(arrFiles.GetSize()).Bracketed(strStudyNo).Bracketed(strLayout);
+  // A space in a file name is escaped, so the names after the brackets are as many as the count.
+  for (int i = 0; i < arrFiles.GetSize(); ++i) line.Word(arrFiles[i]);
+  Record(line.Get());
 }
 
 void CWndDicomImageExplorer::OpenLocalFiles() { Record("OpenLocalFiles"); }
 
-void CWndDicomImageExplorer::CloseExam(const CString& strName) { Record("CloseExam [" + strName + "]"); }
+void CWndDicomImageExplorer::CloseExam(const CString& strName) {
+  Record(CRecordLine("CloseExam").Bracketed(strName).Get());
+}
 
 void CWndDicomImageExplorer::CloseAllExams() {
   m_strPatientName.Empty();
@@ -185,21 +245,17 @@
   COperationRelay::Instance().SetSendMessageOut(nMode == 1 || nMode == 3);
   m_mainGrid.m_bApplyAll = 1;
   m_mainGrid.m_bShowInfo = 1;
-  CString line;
-  line.Format("SetMode %d", nMode);
-  Record(line);
+  Record(CRecordLine("SetMode").Number(nMode).Get());
 }
 
 void CWndDicomImageExplorer::LoadWLValues(const CString& strPath) {
   m_strPresetPath = strPath;
-  Record("LoadWLValues [" + strPath + "]");
+  Record(CRecordLine("LoadWLValues").Bracketed(strPath).Get());
 }
 
 void CWndDicomImageExplorer::SetInfoVisible(int nState) {
   m_mainGrid.m_bShowInfo = nState;
-  CString line;
-  line.Format("SetInfoVisible %d", nState);
-  Record(line);
+  Record(CRecordLine("SetInfoVisible").Number(nState).Get());
 }
 
 void CWndDicomImageExplorer::NewPatient(const CString& strName) {
@@ -208,25 +264,23 @@
   if (strName == m_strPatientName) return;
   m_strPatientName = strName;
   m_nLastExamNo = 0;
-  Record("NewPatient [" + strName + "]");
+  Record(CRecordLine("NewPatient").Bracketed(strName).Get());
 }
 
 void CWndDicomImageExplorer::RecalcLayout() {
-  CString line;
-  line.Format("RecalcLayout %d %d %d", m_bShowToolPanel, m_bShowOperationPanel, m_bShowTabStrip);
-  Record(line);
+  CRecordLine line("RecalcLayout");
+  line.Number(m_bShowToolPanel).Number(m_bShowOperationPanel).Number(m_bShowTabStrip);
+  Record(line.Get());
 }
 
 void CWndDicomImageExplorer::RefreshToolPanel() { Record("RefreshToolPanel"); }
 
 void CWndDicomImageExplorer::SetToolLevel(int nLevel) {
-  CString line;
-  line.Format("SetToolLevel %d", nLevel);
-  Record(line);
+  Record(CRecordLine("SetToolLevel").Number(nLevel).Get());
 }
 
 void CWndDicomImageExplorer::SelectLayout(const CString& strLayout) {
-  Record("SelectLayout [" + strLayout + "]");
+  Record(CRecordLine("SelectLayout").Bracketed(strLayout).Get());
 }
 
 void CWndDicomImageExplorer::HideExamButtons() { Record("HideExamButtons"); }
